The tests for make_bend_info always put the first side at arc position zero. A version that took the second side's arc position for the whole angle would therefore pass them. For hand-made bends going through build_bend_infos, the signed angle is checked in one layout, with the near side at zero and listed first.

Please cover bends that sit elsewhere on the cylinder, bends whose second side lies behind the first, and bends whose far side is listed first. Angle, sign and direction should be checked together, so that a regression in how the turn is measured is caught. Existing checks must stay.

MakeBendInfoTest builds its first side as BendSide{0, ...} and its second as BendSide{c.arc_1, ...}. The table can therefore vary only one end of the bend. The angle is meant to be the arc between the two sides divided by the mid radius, but with one end fixed at zero the difference and the second position are the same number. The suite cannot tell a correct subtraction from a missing one.

An example makes the gap concrete. Take a mid radius of 2, a first side at arc 0 and a second at kPi. The difference is kPi, which gives 90 degrees, and the second position alone also gives 90 degrees. If the sides move to kPi and 2 * kPi, the difference still gives 90 degrees, but the second position alone gives 180. Only the second layout notices the mistake, and today the table has no way to express it.

The tests that go through build_bend_infos have a similar weakness. ABendWithoutFacesTakesTheSideTest uses seams at 0 and kPi, with the near seam listed first, and beyond the count of one bend asserts only that signed_angle_degrees is -90. It does not look at angle_degrees or direction, although the three fields describe the same turn and should agree. IdsFollowKeyOrderAndTheLaterOfEqualLinesWins ends by comparing start points and radii, so it has many bends at hand whose angles it does not compare.

For the table I want a first arc position in InfoCase with a default of zero, declared after the existing fields. The rows use positional aggregate initialisation, so a trailing member with a default initialiser leaves every existing row valid and meaning exactly what it means now. Placing it next to arc_1 would read slightly better, but every row would then have to be rewritten for no gain in coverage, with a real chance of shifting a number into the wrong field.

The test body then has to use that position in both places where it describes the first side: the seam handed to bend and the BendSide handed to make_bend_info. The explicit sides are probably what the function measures. Still, a patch whose seams disagreed with its sides would be a misleading input, so I keep the two in step.

I prefer a second instantiation of MakeBendInfoTest, named ArcPositions, to more rows in the first one. These cases share one theme and deserve one comment explaining it, and the separate prefix shows in the test name when one of them fails. The assertions are the same, so a new fixture class would only duplicate the body.

The first group of cases moves a quarter turn around the cylinder: both arcs past zero, both before it, and one on each side of it. All three give +90 and UP with the second line below the bend line. A half turn from kPi to 3 * kPi gives +180. I leave out the same half turn taken backwards from those positions, because subtracting rounded multiples of kPi could land a hair on either side of the wrapping point, and the test would then depend on the wrapping tolerance.

The next group puts the second side behind the first, from kPi back to 0. With the second line below, the arc is negative and the result should be -90 and DOWN. With the second line above, the side test negates the negative arc, so the result is +90 and UP. A solid direction should override both outcomes, so I pair UP with the layout that would otherwise go down, and DOWN with the layout that would otherwise go up. In each of these pairings, a solid direction that was ignored would give the wrong sign.

Equal arcs away from zero close the table. Both sides at kPi must give no angle and an UNKNOWN direction, while the radius stays 2 and the inside radius 1.5. Taking the second position alone would report 90 degrees here, so this case too catches the missing subtraction, and it shows that a zero angle does not need a tiny radius.

For build_bend_infos I need one check that covers all three fields. A small helper, expect_turn, takes the signed angle, compares its magnitude with angle_degrees, compares the value itself with signed_angle_degrees, and expects UP for a positive angle and DOWN otherwise. It is meant for bends with a real angle; the zero case stays in the MakeBendInfoTest table, where UNKNOWN is spelled out. The tolerance is the 1e-9 that the existing signed-angle assertion uses, so the assertion it replaces keeps its strength.

The new parameterised suite keeps the shape of the existing faceless bend and changes only its position. The far side is listed first, the pair is moved past or before arc zero or placed around it, the far side is cut in two and listed first, or the patch is translated in the sheet. Every side runs from x = 0 to x = 10 and the sides stay kPi apart, so each case is the same physical bend and must give -90 and DOWN. With the far side first, the arc is -kPi and the second line lies below, which also works out to -90; the two changes of sign cancel.

I deliberately keep the bend line running the same way in that suite. A side test depends on what above and below mean for a line, and for a reversed or rotated line I would be guessing at a convention that these tests do not establish. A pure translation by (100, 50) avoids the question and still shows that the sign does not depend on where the sheet places the bend.

The same caution applies in IdsFollowKeyOrderAndTheLaterOfEqualLinesWins. The first record comes from the reversed line with radius 3, so I check only its unsigned angle: an arc of 2 over radius 3 is 2 / 3 radians, or 120 / kPi degrees. The other ten have radius 2 and turn by one radian, so each should give -180 / kPi and DOWN. This also confirms that the winning record brings its own angle along with its own radius.

What has to be pinned down is the span between the sides, not new behaviour, so nothing outside the tests needs to move. I derive the expected values from the arc-over-radius rule and the sign rules that the existing cases already rely on. They still have to be confirmed by running the suite.

@@ -49,6 +49,14 @@
 void expect_point(const Point2D& actual, const Point2D& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Checks together the three fields that tell how far and which way a bend turns: UP goes with a
+// positive angle and DOWN with a negative one. It is for bends that do have an angle.
+void expect_turn(const BendInfo& actual, double signed_angle) {
+  EXPECT_NEAR(actual.angle_degrees, std::abs(signed_angle), 1e-9);
+  EXPECT_NEAR(actual.signed_angle_degrees, signed_angle, 1e-9);
+  EXPECT_EQ(actual.direction, signed_angle > 0 ? BendDirection::UP : BendDirection::DOWN);
 }
 
 struct LineCase {
@@ -221,6 +229,12 @@
   expect_point(bends[0].start, {10, 1});
   EXPECT_EQ(bends[0].radius, 3.0);
   EXPECT_EQ(bends[1].radius, 2.0);
+  // The two seams of every bend are an arc of 2 apart. That is 2 / 3 radians on the radius of 3 and
+  // one radian on the radius of 2, however far along the arc the seams lie.
+  EXPECT_NEAR(bends[0].angle_degrees, 120 / kPi, 1e-9);
+  for (std::size_t k = 1; k < bends.size(); ++k) {
+    expect_turn(bends[k], -180 / kPi);
+  }
 }
 
 // Seam lines on either side of the bend line (0, 0)-(10, 0); which side the second one is on
@@ -245,6 +259,9 @@
   // The mid radius less half the thickness, floored at zero: radius 1 and thickness 3 give 1 − 1.5
   // = −0.5, which is reported as 0.
   std::optional<double> inside_radius;
+  // The arc position of the first side. It comes last so that the cases that start at zero can
+  // leave it out.
+  double arc_0 = 0.0;
   friend void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -252,14 +269,15 @@
 
 TEST_P(MakeBendInfoTest, MeasuresAngleSideAndRadii) {
   const InfoCase& c = GetParam();
-  Patch patch = bend(1, seam(5, {0, 0}, {10, 0}), seam(6, {0, c.arc_1}, {10, c.arc_1}), c.radius);
+  Patch patch = bend(1, seam(5, {0, c.arc_0}, {10, c.arc_0}), seam(6, {0, c.arc_1}, {10, c.arc_1}),
+                     c.radius);
   patch.thickness = c.thickness;
   // SECOND_BELOW puts the first side's line at y = 1 and the second's at y = −1; SECOND_ABOVE
   // swaps them; ON_THE_LINE puts both on the bend line.
   const double offset = c.side == Side::ON_THE_LINE ? 0.0 : 1.0;
   const double second = c.side == Side::SECOND_BELOW ? -offset : offset;
   const BendInfo info =
-      make_bend_info(patch, BendSide{0, Segment2D{0, -second, 10, -second}},
+      make_bend_info(patch, BendSide{c.arc_0, Segment2D{0, -second, 10, -second}},
                      BendSide{c.arc_1, Segment2D{0, second, 10, second}}, Segment2D{0, 0, 10, 0}, c.solid);
   // Ids come from build_bend_infos; a record made here has none.
   EXPECT_EQ(info.bend_id, "");
@@ -310,6 +328,34 @@
                                                   std::nullopt, 0, 0, UNKNOWN, std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+// The angle is the arc from the first side to the second, not the position of either one, so a
+// quarter turn is 90 degrees wherever it starts. The last value of each case is the first side's
+// arc. From kPi back to 0 the arc is −kPi: that gives −90 with the second line below, and the side
+// test turns it into +90 with the second line above. A solid direction overrides both.
+INSTANTIATE_TEST_SUITE_P(
+    ArcPositions, MakeBendInfoTest,
+    testing::Values(
+        InfoCase{"BothArcsPastZero", 2, 1, 2 * kPi, Side::SECOND_BELOW, std::nullopt, 90, 90, UP, 2.0,
+                 1.5, kPi},
+        InfoCase{"BothArcsBeforeZero", 2, 1, -kPi, Side::SECOND_BELOW, std::nullopt, 90, 90, UP, 2.0,
+                 1.5, -2 * kPi},
+        InfoCase{"ArcsOnEitherSideOfZero", 2, 1, kPi / 2, Side::SECOND_BELOW, std::nullopt, 90, 90, UP,
+                 2.0, 1.5, -kPi / 2},
+        InfoCase{"AHalfTurnAwayFromZero", 2, 1, 3 * kPi, Side::SECOND_BELOW, std::nullopt, 180, 180, UP,
+                 2.0, 1.5, kPi},
+        InfoCase{"ASecondArcBehindTheFirstNegates", 2, 1, 0, Side::SECOND_BELOW, std::nullopt, 90, -90,
+                 DOWN, 2.0, 1.5, kPi},
+        InfoCase{"ASecondArcBehindAndASeamAboveCancel", 2, 1, 0, Side::SECOND_ABOVE, std::nullopt, 90,
+                 90, UP, 2.0, 1.5, kPi},
+        InfoCase{"TheSolidsUpOverridesABackwardArc", 2, 1, 0, Side::SECOND_BELOW, UP, 90, 90, UP, 2.0,
+                 1.5, kPi},
+        InfoCase{"TheSolidsDownOverridesABackwardArc", 2, 1, 0, Side::SECOND_ABOVE, DOWN, 90, -90, DOWN,
+                 2.0, 1.5, kPi},
+        // The radius is an ordinary one here; the angle is zero because the arcs are equal.
+        InfoCase{"EqualArcsHaveNoAngle", 2, 1, kPi, Side::SECOND_BELOW, std::nullopt, 0, 0, UNKNOWN, 2.0,
+                 1.5, kPi}),
+    [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
+
 TEST(MakeBendInfoTest, ANegatedZeroAngleIsANegativeZero) {
   const Patch patch = bend(1, seam(5, {0, 0}, {10, 0}), seam(6, {0, 1}, {10, 1}), 1e-10);
   const BendInfo info =
@@ -328,8 +374,53 @@
   const std::vector<BendInfo> bends =
       build_bend_infos({bend(2, seam(3, {0, 0}, {10, 0}), seam(4, {0, kPi}, {10, kPi}))});
   ASSERT_EQ(bends.size(), 1u);
-  EXPECT_NEAR(bends[0].signed_angle_degrees, -90, 1e-9);
-}
+  expect_turn(bends[0], -90);
+}
+
+// The same bend as above in other positions: two sides an arc of kPi apart, with seams that all run
+// from x = 0 to x = 10. Neither its place on the cylinder or in the sheet nor the order of its
+// seams changes how it turns.
+struct PositionCase {
+  std::string name;
+  std::vector<Seam> seams;
+  Transform2D transform;
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BendPositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(BendPositionTest, TurnsByTheArcBetweenItsSides) {
+  const PositionCase& c = GetParam();
+  Patch patch = bend(1, c.seams[0], c.seams[1]);
+  patch.seams = c.seams;
+  patch.transform = c.transform;
+  const std::vector<BendInfo> bends = build_bend_infos({patch});
+  ASSERT_EQ(bends.size(), 1u);
+  expect_turn(bends[0], -90);
+}
+
+// With the far side listed first, the arc runs back and the second line lies below the first, so
+// the two changes of sign cancel and the bend still goes down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BendPositionTest,
+    testing::Values(
+        PositionCase{"FarSideListedFirst", {seam(4, {0, kPi}, {10, kPi}), seam(3, {0, 0}, {10, 0})}, {}},
+        PositionCase{"BothSidesPastArcZero",
+                     {seam(3, {0, kPi}, {10, kPi}), seam(4, {0, 2 * kPi}, {10, 2 * kPi})},
+                     {}},
+        PositionCase{"BothSidesBeforeArcZero",
+                     {seam(3, {0, -2 * kPi}, {10, -2 * kPi}), seam(4, {0, -kPi}, {10, -kPi})},
+                     {}},
+        PositionCase{"ArcZeroBetweenTheSides",
+                     {seam(3, {0, -kPi / 2}, {10, -kPi / 2}), seam(4, {0, kPi / 2}, {10, kPi / 2})},
+                     {}},
+        PositionCase{"FarSideCutInTwoListedFirst",
+                     {seam(4, {0, kPi}, {4, kPi}), seam(3, {0, 0}, {10, 0}), seam(5, {6, kPi}, {10, kPi})},
+                     {}},
+        PositionCase{"MovedInTheSheet",
+                     {seam(3, {0, 0}, {10, 0}), seam(4, {0, kPi}, {10, kPi})},
+                     Transform2D{100, 50, 1, 0, 0, 1}}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // The stages before the bend records on real folded solids: every bend gives one record of its
 // angle and its line length, and goes up or down bend by bend as the profile turns, UP where the
